When a studio is spread over pre-mix boards, a strip description list whose sizes add up to less than the input count passes the size check, but the creation still ends in E_FAIL. A host that wants to group a few inputs must therefore also spell out a strip of size 1 for every other input.

Let a host describe just the leading strips. Each input behind the last described strip should be placed as a strip of its own. The array should still report one board number per described strip, and complete lists and missing lists should be placed as they are today.

Two parts of the creation path disagree about short strip lists. SizesFit returns true whenever the sum is at most the total, and its comment says that a sum below the total passes too. The placement in DistributeStudio then demands that `assigned == inputs`, and the comment above that test admits that a list with a smaller sum never meets it on pre-mix boards and ends in E_FAIL. The host's list is accepted as valid first and then turned down for a reason that the error code does not tell.

The cause lies in how the slots are built. When `strips` is given, the loop runs over `stripsCount` entries and makes one StripSlot for each, so an input behind the last described strip belongs to no slot. Nothing can place such an input, because the placement works on slots. When `strips` is null, the loop runs over `inputs` instead and makes slots of size 1, so every input is covered. The rule that an input without a description is a strip of its own already exists, but it applies to the whole studio or not at all.

I want to apply that rule per input. MakeStripSlots adds one slot for each described size and then keeps adding slots of size 1 while `first` is below `inputs`. A null list is the case where the described part is empty, so the choice between `stripsCount` and `inputs` disappears, together with the conditional size inside the loop. The function sits beside StripSlot, and DistributeStudio only assigns its result to `slots`.

Take 6 inputs and a list with the single size 4. The present loop makes one slot with start 0 and size 4. Even when that slot is placed, the placed sizes come to 4, which is not 6, so the test fails on every pass and the studio is refused. With MakeStripSlots there are three slots: size 4 at start 0, size 1 at start 4 and size 1 at start 5. Once all three are placed the sum is 6, and the test succeeds. On two pre-mix boards with room for 4 inputs each, the strip of 4 can fill one board and the two single inputs can go to the other.

A complete list behaves as before. Sizes 2, 1, 4 with 7 inputs give starts 0, 2, 3 under the present loop. Under the new function the described part gives the same three slots, `first` is then 7, and the closing loop adds nothing. A null list with 3 inputs gives starts 0, 1, 2 with size 1 in both versions. Since the slots come out in the same order with the same values, the sorting and packing that follow have the same input as today for these two cases.

One alternative is to make SizesFit demand an exact sum. That would make the two checks agree, but by refusing more: a short list is probably accepted today wherever no pre-mix placement takes place, and SizesFit also checks the bus list. Another alternative is to relax `assigned == inputs` to a comparison with the described sum. That would be worse, because the studio would be created with inputs that are on no board. Giving the remaining inputs real slots is the option that leaves each of them with a place.

The closing loop depends on the sum not exceeding `inputs`. SizesFit refuses a larger sum, and the creation path calls it before the distribution, so `first` cannot run past `inputs` or wrap while the described strips are added. I state this precondition in the comment on MakeStripSlots. A list that holds a size of 0 still yields a slot of size 0 with the current start, exactly as the present loop does.

The array that goes back to the host keeps its length. It has room for `stripsCount` entries, so it can carry a board number for the described strips and no more. I therefore say in the comment on CreateStudioEx that the remaining inputs get no board number there. A host that needs the board of a particular input has to describe that input, which it can do already.

The condition `allStrips && assigned == inputs` can stay. With slots that cover all inputs, the second half follows from the first, but it is a cheap statement of what the placement must achieve. Its comment becomes false, though, and so does the impression that the comments on SizesFit and DistributeStudio give, so these are brought into line. I leave the host-insert tables alone; they probably receive the described sizes together with the input count, and how they treat the remaining inputs still has to be checked.

A test should use two pre-mix boards and a mixing board behind them, with a capacity reader that gives enough room. Creating 6 inputs with the single size 4 should return S_OK, place inputs 0 to 3 on one board, and give inputs 4 and 5 valid entries in the input map. The returned array should hold the board of input 0. A second case should create the same studio with sizes 4, 1, 1 and expect the same input map, and a list whose sum is above the input count should still give E_INVALIDARG.

@@ -363,7 +363,8 @@
 bool SizesFit(const ULONG* sizes, ULONG count, ULONG total) {
     if (sizes == nullptr) return true;
     // Summed in 64 bits: in 32 bits, sizes 0xFFFFFFFF and 2 would wrap to 1 and seem to fit. A sum
-    // below the total passes too; only a larger one is refused.
+    // below the total passes too, and for strips MakeStripSlots then covers the inputs left over;
+    // only a larger one is refused.
     ULONGLONG sum = 0;
     for (ULONG i = 0; i < count; ++i) sum += sizes[i];
     return sum <= total;
@@ -402,6 +403,27 @@
     LONG board = -1;
     ULONG order = 0;  // when it was assigned, for the board's local input order
 };
+
+// Divides the studio's inputs into strips, in the host's order. The described strips come first,
+// and each input behind the last of them becomes a strip of its own; without descriptions that is
+// every input. The slots therefore always cover all inputs. The sizes must have passed SizesFit,
+// so that their sum is not above `inputs`.
+std::vector<StripSlot> MakeStripSlots(const ULONG* strips, ULONG stripsCount, ULONG inputs) {
+    std::vector<StripSlot> slots;
+    // Running start of each strip: sizes 2, 1 with 5 inputs give starts 0, 2, 3, 4.
+    ULONG first = 0;
+    auto add = [&](ULONG size) {
+        StripSlot slot;
+        slot.size = size;
+        slot.first = first;
+        first += size;
+        slots.push_back(slot);
+    };
+    if (strips != nullptr)
+        for (ULONG s = 0; s < stripsCount; ++s) add(strips[s]);
+    while (first < inputs) add(1);
+    return slots;
+}
 
 }  // namespace
 
@@ -461,7 +483,9 @@
 
 // The two description arrays go both ways: they hold the strip and bus sizes on entry, and on
 // success the number of the board each one landed on. A caller that needs the sizes again must
-// keep a copy.
+// keep a copy. The strip sizes may add up to less than uInputSize: when the studio is spread over
+// pre-mix boards, each input behind the last described strip is placed as a strip of its own, and
+// the array carries no board number for it.
 HRESULT CManagerStudios::CreateStudioEx(ULONG uInputSize, ULONG uStripsCount,
                                         ULONG* puStripsDescription, ULONG uBusSize,
                                         ULONG uBusesCount, ULONG* puBusesDescription,
@@ -694,7 +718,8 @@
 }
 
 // Shares a studio among the boards: places strips on the pre-mix boards, fills the input map,
-// creates a kernel on each board that has work and reports each strip's board in `strips`. A strip
+// creates a kernel on each board that has work and reports each described strip's board in
+// `strips`. Inputs that no description covers are placed as strips of one input each. A strip
 // is never split between pre-mix boards. On failure the kernels already made stay in the record
 // for the caller to delete.
 HRESULT CManagerStudios::DistributeStudio(CStudioData& record, ULONG stripsCount, ULONG* strips,
@@ -712,17 +737,7 @@
         if (modeOf(b) == kProcessingPreMix) ++preMixBoards;
 
     if (preMixBoards != 0) {
-        // Without descriptions every input is a strip of its own.
-        const ULONG count = strips != nullptr ? stripsCount : inputs;
-        // Running start of each strip: sizes 2, 1, 4 give starts 0, 2, 3.
-        ULONG first = 0;
-        for (ULONG s = 0; s < count; ++s) {
-            StripSlot slot;
-            slot.size = strips != nullptr ? strips[s] : 1;
-            slot.first = first;
-            first += slot.size;
-            slots.push_back(slot);
-        }
+        slots = MakeStripSlots(strips, stripsCount, inputs);
         std::vector<StripSlot> sorted = slots;
         std::vector<ULONG> index(sorted.size());
         // `index` orders the strips from largest to smallest while `slots` keeps the host's order:
@@ -784,9 +799,8 @@
             }
             bool allStrips = std::all_of(slots.begin(), slots.end(),
                                          [](const StripSlot& s) { return s.assigned; });
-            // Every strip must be placed and their sizes must add up to the input count. SizesFit
-            // lets a smaller sum through, but with pre-mix boards such a list never meets this
-            // test and ends in E_FAIL.
+            // Every strip must be placed and their sizes must add up to the input count. The slots
+            // cover all inputs, so a description list with a smaller sum can meet this test too.
             if (allStrips && assigned == inputs) {
                 done = true;
                 break;
